When a sample given to the record and union case generators does not match its table, the test output is hard to act on. Checking stops at the first mismatch, and the failure does not name the record or variant. A union repeats it for each accepted tag spelling. Some mistakes slip through: a broken JSON value still yields cases, while trailing text after a value, an optional field named twice, and fields given for a unit variant go unnoticed. Report a sample's mismatches together, once, under its record or variant name, and build no cases from it. A union size mismatch should also give the number of field tables. Cases for correct samples stay as they are.

The generators are only as trustworthy as the samples they start from, so the sample check is the first thing a developer meets when a table and its test drift apart. Today that check sits at the top of `record_cases`, in front of the code that builds the cases, and it returns an empty list at the first thing it dislikes. A sample with a wrong key and a forgotten none value therefore takes two runs to repair, because the second problem appears only after the first is fixed.

The messages also lack a subject. "field 0 is `input`, not `inputs`" is enough for a bare record, but a union hands one sample per variant to the same function, and nothing in that text says which variant is meant. The type name and the variant's wire name are both at hand in `union_cases`, so this is only a matter of passing them along.

The repetition has a structural cause. `union_cases` calls `record_cases` inside its loop over `tags`, and that call both checks the sample and builds the cases. Take a union that accepts a variant by name and by index, with a table field `input` and a sample key `inputs`. At present the failure above is recorded twice, once per tag. With the check done before the loop it is recorded once, with the union's type name and the variant's name in front.

Broken JSON is the worst of the gaps. The present check calls `as_written` for each text, and that function records a failure and then returns a null `Value`. The null goes into `values` like any other value, and the generator carries on. For a required integer field with the text `[1,`, the developer gets the "not JSON" failure and then probably a long run of failures from cases that expect the sample to read but hold null where the integer belongs. The new check records one failure for that text and builds nothing.

A related mistake makes no noise at all. `as_written` reads one value and returns it without asking whether the text ends there. A sample text of `1 2` is taken as 1 today, and the rest is dropped. A sample is meant to be one JSON text, so I read samples through a small function of their own that calls the reader's `finish()` after the value and passes its error on. Only whitespace may follow, so `1 ` still passes and `1 2` becomes a mismatch.

I could put `finish()` into `as_written` instead, but many tests use that function for hand-written inputs that have nothing to do with samples. Making it stricter would change what those callers get, which is not wanted here. It also has no way to signal failure other than the null it returns, whereas the sample check needs a result it can inspect. I therefore leave its behaviour alone and only note in its comment that samples take another route.

The main step is to separate checking from building. The check takes a subject, the field table and the sample, and gives back either nothing or a checked sample. The checked sample holds the fields, their parsed values, the optional entries and the short array text. The building code then accepts only a checked sample, so it cannot run on unmatched input, and `union_cases` can check once and build once per tag. Merely remembering in the tag loop that a sample has already failed would stop the repetition, but it would leave the other gaps as they are.

Reporting mismatches together needs some restraint. If the sample has fewer or more values than the table has fields, comparing keys by position would call every field after the missing one wrong and bury the real cause. So I compare keys only when the two counts agree, and otherwise let the count message stand. The value texts and the optional entries are checked in either case, because those findings do not depend on position.

The optional entries get a stricter rule. The present test asks only whether some entry exists for each optional field, so an entry copied twice passes and its cases are simply generated twice. If the two copies disagree about the value that none reads as, the cases contradict each other. The header already says each optional field is named once, so I count the entries per field and report none and more than one as separate mismatches.

Unit variants need the check as well. `union_cases` asks whether the table's field list is empty and, if it is, never looks at the sample. If a variant loses its record table while its sample still lists fields, the test quietly turns into unit-variant cases. Running the check ahead of that branch catches this, since zero fields against one value is a count mismatch. I do not examine the short text of a unit variant, because a caller that fills it in for all variants alike does no harm.

Keeping the optional data in one place also removes a fragile arrangement. The present code builds a list of index pairs and then walks it alongside `sample.optional` with the same counter `o`, and a comment warns that nothing may be skipped or reordered. With several mismatches collected in one pass, skipping an unknown entry becomes normal, so that pairing would no longer be safe. Each checked entry therefore carries its index, its none value and its null error together, in the order the sample gives them.

For a bare record, the subject comes from the short array text with its count cut off: "struct X with 2 elements" gives "struct X". The "no record" refusals already need exactly that name, so I move the cut into one function used by both. It still searches from the end and still keeps a text without " with " whole, which means the expected error texts do not move.

For a correct sample the outcome has to be identical. `record_cases` keeps its signature, so calls that pass an empty frame and index 0 compile as they do now. The same `Reader` and the same `as_met` member order parse the values, so a repeated key inside a sample value survives as before. In a union, a variant with a bad sample still does not stop the variants after it. The size check of `union_cases` also tests the number of field tables but prints only variants and samples, so I add the third count to its message.

The existing callers exercise the matching path, and their suites should pass unchanged. If someone wants to pin the failure path, googletest's non-fatal failure expectations fit it. The useful inputs are a sample with two mistakes, a text of `1 2`, a twice-named optional field, and a unit variant with a field. For each, a test should look for the subject in the message and for an empty case list from `record_cases`, and for a union it should see each mismatch reported once although two tag spellings are accepted.

@@ -4,7 +4,8 @@
  * from a field table and one sample; the union generator runs it for each variant that has fields,
  * once per accepted spelling of the tag, and adds cases for unit variants, bad tags and nodes that
  * are no union. Neither calls the reader under test: the finished list goes back to the caller. A
- * sample that does not match its table is reported as a test failure and contributes no cases.
+ * sample is first held to its table: its mismatches are reported together, as test failures that
+ * name the record or variant, and it then contributes no cases.
  */
 #include "backend/tests/protocol/support/shape_cases.h"
 
@@ -238,65 +239,133 @@
     if (!value.ok())
     {
         // ADD_FAILURE does not stop the test, so the caller carries on with a null value after the
-        // failure is recorded.
+        // failure is recorded. The generators read their samples with sample_value instead, so that
+        // no case is built on that null.
         ADD_FAILURE() << "not JSON: " << text << ": " << value.error().message;
         return Value();
     }
     return std::move(*value);
 }
 
-// The sample must give one value per field, in table order, and a none entry for each optional
-// field. `reads_as` is the expected index for every case that carries the full sample; cases where
-// an optional field is none use that field's own index instead.
-std::vector<ShapeCase> record_cases(std::span<const base::json::RecordField> fields,
-                                    const VariantSample& sample, const RecordFrame& frame,
-                                    std::size_t reads_as)
-{
-    const std::size_t count = fields.size();
-    if (sample.fields.size() != count)
-    {
-        ADD_FAILURE() << "a sample needs one value per field: " << count << " fields, "
-                      << sample.fields.size() << " values";
-        return {};
-    }
+namespace
+{
+
+// An optional field of a checked sample: its index in the table, the value the record reads as when
+// it is none, and the refusal of null, which is empty when null reads as none.
+struct CheckedOptional
+{
+    std::size_t index;
+    std::size_t none_reads_as;
+    std::string null_error;
+};
+
+// A sample that matches its table: values[i] belongs to fields[i], and each optional field has
+// exactly one entry.
+struct CheckedSample
+{
+    std::span<const base::json::RecordField> fields;
     std::vector<Value> values;
-    for (std::size_t i = 0; i < count; ++i)
+    std::vector<CheckedOptional> optional;
+    std::string short_text;
+};
+
+// "struct variant X with 2 elements" becomes "struct variant X". The search runs from the end, so an
+// earlier " with " in the name would survive, and a text without one is kept whole.
+std::string record_name(const std::string& short_text)
+{
+    return short_text.substr(0, short_text.rfind(" with "));
+}
+
+// A sample's text as a value, members as met. Text left over after the value is an error too.
+base::Result<Value> sample_value(std::string_view text)
+{
+    base::json::Reader reader(text);
+    auto value = base::json::read_value(reader, base::json::MemberOrder::as_met);
+    if (value.ok())
+    {
+        auto end = reader.finish();
+        if (!end.ok())
+            return base::fail(std::move(end).error());
+    }
+    return value;
+}
+
+// Holds a sample to its table: one value per field, in table order, and one none entry for each
+// optional field. The mismatches are reported together, each under `subject`, and any of them leaves
+// the caller without a sample to build from.
+std::optional<CheckedSample> check_sample(const std::string& subject,
+                                          std::span<const base::json::RecordField> fields,
+                                          const VariantSample& sample)
+{
+    CheckedSample checked{fields, {}, {}, sample.short_text};
+    bool matches = true;
+    const auto mismatch = [&](const std::string& what)
+    {
+        ADD_FAILURE() << subject << ": " << what;
+        matches = false;
+    };
+
+    // With a value missing or to spare, every later key would differ by position, so the keys are
+    // compared only when the counts agree.
+    const bool same_count = sample.fields.size() == fields.size();
+    if (!same_count)
+        mismatch("a sample needs one value per field: " + std::to_string(fields.size()) + " fields, " +
+                 std::to_string(sample.fields.size()) + " values");
+    for (std::size_t i = 0; i < sample.fields.size(); ++i)
     {
         const auto& [key, text] = sample.fields[i];
         // Position matters as well as the key: the array form is positional, and values[i] is
         // paired with fields[i] throughout.
-        if (key != fields[i].key)
-        {
-            ADD_FAILURE() << "field " << i << " is `" << fields[i].key << "`, not `" << key << "`";
-            return {};
-        }
-        values.push_back(as_written(text));
-    }
-    // The optional fields, by index, with the value each reads as when none.
-    std::vector<std::pair<std::size_t, std::size_t>> optional;
+        if (same_count && key != fields[i].key)
+            mismatch("field " + std::to_string(i) + " is `" + std::string(fields[i].key) + "`, not `" +
+                     key + "`");
+        auto value = sample_value(text);
+        if (value.ok())
+            checked.values.push_back(std::move(*value));
+        else
+            mismatch("the value of `" + key + "` is not one JSON text: " + text + ": " +
+                     value.error().message);
+    }
+
     for (const OptionalSample& named : sample.optional)
     {
         const auto at =
             std::find_if(fields.begin(), fields.end(),
                          [&](const base::json::RecordField& field) { return field.key == named.key; });
         if (at == fields.end() || !at->optional)
-        {
-            ADD_FAILURE() << "`" << named.key << "` is no optional field of the table";
-            return {};
-        }
-        // Entry o here belongs to sample.optional[o]. The loops below index both lists with the
-        // same o, so nothing may be skipped or reordered.
-        optional.emplace_back(static_cast<std::size_t>(at - fields.begin()), named.none_reads_as);
+            mismatch("`" + named.key + "` is no optional field of the table");
+        else
+            checked.optional.push_back(
+                {static_cast<std::size_t>(at - fields.begin()), named.none_reads_as, named.null_error});
     }
     // Without this check an optional field missing from the sample would silently get no absent or
-    // null cases.
-    for (std::size_t i = 0; i < count; ++i)
-        if (fields[i].optional && std::none_of(optional.begin(), optional.end(),
-                                               [&](const auto& entry) { return entry.first == i; }))
-        {
-            ADD_FAILURE() << "the optional field `" << fields[i].key << "` needs its none value";
-            return {};
-        }
+    // null cases, and one named twice could be given two different none values.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (!fields[i].optional)
+            continue;
+        const auto entries = std::count_if(checked.optional.begin(), checked.optional.end(),
+                                           [&](const CheckedOptional& entry) { return entry.index == i; });
+        const std::string field = "the optional field `" + std::string(fields[i].key) + "`";
+        if (entries == 0)
+            mismatch(field + " needs its none value");
+        else if (entries > 1)
+            mismatch(field + " is named " + std::to_string(entries) + " times");
+    }
+
+    if (!matches)
+        return std::nullopt;
+    return checked;
+}
+
+// `reads_as` is the expected index for every case that carries the full sample; cases where an
+// optional field is none use that field's own index instead.
+std::vector<ShapeCase> checked_record_cases(const CheckedSample& sample, const RecordFrame& frame,
+                                            std::size_t reads_as)
+{
+    const std::span<const base::json::RecordField> fields = sample.fields;
+    const std::vector<Value>& values = sample.values;
+    const std::size_t count = fields.size();
 
     std::vector<ShapeCase> cases;
     // Every order of the members, with the tag at every place among them.
@@ -373,10 +442,7 @@
     // other node against its name, the short array's text without its count.
     if (!frame.tag)
     {
-        // "struct variant X with 2 elements" becomes "struct variant X". The search runs from the
-        // end, so an earlier " with " in the name would survive, and a text without one is kept
-        // whole.
-        const std::string name = sample.short_text.substr(0, sample.short_text.rfind(" with "));
+        const std::string name = record_name(sample.short_text);
         for (const Value& node : {Value(), Value(false), Value(std::uint64_t{5}), Value(std::string("x"))})
             cases.push_back(refused("no record", node,
                                     "invalid type: " + describe_selector(node) + ", expected " + name));
@@ -393,10 +459,11 @@
                 members.push_back({std::string(fields[i].key), i == nulled ? Value() : values[i]});
         return members;
     };
-    for (std::size_t o = 0; o < optional.size(); ++o)
-    {
-        const auto [index, none_value] = optional[o];
-        const std::string& null_error = sample.optional[o].null_error;
+    for (const CheckedOptional& entry : sample.optional)
+    {
+        const std::size_t index = entry.index;
+        const std::size_t none_value = entry.none_reads_as;
+        const std::string& null_error = entry.null_error;
         const auto null_case = [&](std::string label, Value input)
         {
             // An empty null_error means that null reads as none; any other text is the exact
@@ -429,17 +496,30 @@
     };
     for (std::size_t repeated = 0; repeated < count; ++repeated)
         cases.push_back(given_twice(repeated, std::nullopt));
-    for (std::size_t o = 0; o < optional.size(); ++o)
+    for (const CheckedOptional& entry : sample.optional)
     {
         // A field first given as null still counts as given. A reader that recognised repeats by a
         // stored value being present would miss this one.
-        ShapeCase twice = given_twice(optional[o].first, optional[o].first);
+        ShapeCase twice = given_twice(entry.index, entry.index);
         // The null is read first, and refused.
-        if (!sample.optional[o].null_error.empty())
-            twice.error = sample.optional[o].null_error;
+        if (!entry.null_error.empty())
+            twice.error = entry.null_error;
         cases.push_back(std::move(twice));
     }
     return cases;
+}
+
+} // namespace
+
+// Mismatches are reported under the name the record has in its short array text.
+std::vector<ShapeCase> record_cases(std::span<const base::json::RecordField> fields,
+                                    const VariantSample& sample, const RecordFrame& frame,
+                                    std::size_t reads_as)
+{
+    const auto checked = check_sample(record_name(sample.short_text), fields, sample);
+    if (!checked)
+        return {};
+    return checked_record_cases(*checked, frame, reads_as);
 }
 
 // Names, field tables and samples run in parallel by variant index, and that index is also the
@@ -451,7 +531,7 @@
     if (samples.size() != count || shape.fields.size() != count)
     {
         ADD_FAILURE() << shape.type_name << ": one sample per variant: " << count << " variants, "
-                      << samples.size() << " samples";
+                      << samples.size() << " samples, " << shape.fields.size() << " field tables";
         return {};
     }
     const std::string tag_key(shape.tag_key);
@@ -474,13 +554,21 @@
                 refused("index for a name", Value(Value::Object{{tag_key, index}}), index_refusal(v)));
             cases.push_back(refused("index for a name", Value(Value::Array{index}), index_refusal(v)));
         }
+        // The sample is checked once, ahead of the tags, so that a mismatch is not repeated for each
+        // spelling. A unit variant is checked too: its sample must name no field. The variants after
+        // a mismatched one still get their cases.
+        const auto checked =
+            check_sample(std::string(shape.type_name) + " `" + std::string(shape.names[v]) + "`",
+                         shape.fields[v], samples[v]);
+        if (!checked)
+            continue;
         if (!shape.fields[v].empty())
         {
             for (const Value& tag : tags)
             {
                 // The frame carries the tag into every case the record generator builds, so the
                 // full set runs once per spelling.
-                std::vector<ShapeCase> variant = record_cases(shape.fields[v], samples[v], {tag_key, tag}, v);
+                std::vector<ShapeCase> variant = checked_record_cases(*checked, {tag_key, tag}, v);
                 cases.insert(cases.end(), std::make_move_iterator(variant.begin()),
                              std::make_move_iterator(variant.end()));
             }
